The side menu's tests leave several promises of the drawer unchecked. A comment claims that a click beside the menu closes it, yet no check makes that click. A phone number left over from the previous user would go unnoticed, and the keyboard round is only walked as a guest. Please cover these, and also a drawer without an account service, account changes while the menu is closed, routes replaced after the drawer is built, and a logout that is still waiting for its answer. Existing checks must stay as strict as they are.

The drawer's header makes more promises than these tests hold it to. It says that a click on the scrim closes the menu, that a missing account means the guest, that routes are read at each press, and that the header and "Logout" follow every account change, "also while it is open". The cases I want to add come from those sentences and from checks already in the file, so each one should pass with the program as it stands.

The clearest gap is the comment "Escape and a click beside the menu close it too". The steps after it send `Qt::Key_Escape` and then call `ui.click("Close menu")`, which presses a named control. Nothing presses the scrim. If the drawer stopped reacting to a click there, the test would still pass while its comment claimed otherwise. I want a real mouse click on the free area and a comment that names all three ways of closing.

For that click I need a point that is certainly outside the panel. `ui.click(f.drawer)` would hit the middle of the drawer, which is only on the scrim if the panel is narrow enough. `panel()` is public, so the fixture can compute the middle of the wider strip that the panel leaves free. With a drawer 1000 pixels wide and a panel covering x from 0 up to 300, the point is at x = 650. The same calculation works if the panel sits on the other side, so the test does not fix the panel's width or its side.

The opposite case belongs next to it. The header limits the closing click to the scrim, so a click on the greeting inside the panel must leave the menu open. Without this check, a drawer that closes on any press would pass. I use the object name `drawerGreeting`, which the fixture already relies on. I also clear the log first and check that it is still empty afterwards, because neither click should open a page.

The second gap is in the account table. A row's phone number is checked only when `c.phone` is not empty. The "blank name" row expects "555", and the "no name" row after it expects an empty phone. If the drawer kept the old label on screen, "555" would still be visible in the "no name" row, but the present lines skip the phone check there and pass. With the new check, every other number in the table must be absent from `ui.visibleText()`, so the leftover "555" fails in that row. The same comparison covers the numeric mobile "98765" once the user has changed.

I also add a row whose name is JSON null. The table already has a name that is missing and one that is the number 12, and both give "My account". A null name is another value that is not text, so the same fallback follows. Its phone is "444", which differs from the other rows, so the leftover check can tell it apart.

The keyboard test runs only for a guest, and its last control is hard-coded as "Policies". With somebody signed in, "Logout" comes after it, and nothing proves that Tab reaches it or that Backtab from "Close menu" lands on it. I put the user into the `closings` table instead of writing a second test, because the whole round is the same apart from the list of entries. A guest has 12 entries, so the loop presses the key 14 times for 13 controls, exactly as now. A signed-in user has 13 entries, so it presses 15 times for 14 controls.

The present check after that loop asks only for "Close menu" and "Policies" among the visited names, so a walk that skipped "Storage" would pass. I want every control to be asked for by name. The expected list is built from `kSignedOutEntries` plus "Logout", and not from `entryTitles()`, so that a drawer which lost an entry could not shorten its own requirement. "Policies" is always in that list, which means nothing the old check demanded is lost.

Closing through the scrim also has to give the focus back to the menu button. The `closings` table describes a key pressed on a control, and a mouse click does not fit that shape. A short block after the loop is easier to read than a row with an unused key. It opens the menu with Space as the loop does, clicks the scrim and expects `focus()` to be `menu`.

`VantrelDrawerServices` documents a null `account` as always the guest, but the fixture always passes `&account`. I give its constructor an argument that defaults to today's behaviour, so every existing `DrawerFixture f;` keeps its meaning. The new case still stores a user in the fake account before opening. This shows that the drawer really has no source for it: the greeting must be "Welcome, Guest", and there must be no "Logout". It then presses "My Account" to show that the entries work without an account.

The table of account changes keeps the drawer open throughout, so it says nothing about a change that arrives while the menu is closed. A separate case covers a first sign-in, a switch to another user and a sign-out, each made with the drawer closed. It expects the drawer to stay closed on the change and then to show the right greeting, status and entries at the next opening. Folding this into the existing loop would weaken its `ASSERT_TRUE(f.drawer->isOpen())`, so I prefer a test of its own.

Routes need a similar case, because the fixture fills them before it constructs the drawer. A drawer that copied them in its constructor would pass today. The new case first presses "Help & Support" with the original route, then replaces several routes, and finally replaces the help route once more. The fakes also record whether the drawer is still open when they are called, since the header says that the menu closes before the page opens. The favourites fake returns without choosing a theme, and then no theme may be logged.

For logout, both existing cases return a future that is already finished. A drawer that announced "Signed out." at the press, without waiting, would pass the successful case. I use a `QPromise<void>` that the test holds, so the message bar can be checked as empty while the answer is outstanding. Finishing the promise must then give "Signed out.", and setting a `Failure` must give its own sentence. Both must use `MessageBar::standard`, and the logout action must have been called exactly once. This needs `<QPromise>`, which belongs to the Qt module that already provides `QFuture`.

I deliberately leave some behaviour alone. The header does not say what an empty route does, or whether the menu is already closed while a logout is pending, so a check there would pin a guess. The points most worth confirming on a real run are the click on the greeting, because it depends on how the drawer handles mouse presses that its labels ignore, and the focus after the scrim click. Both follow from the header's wording, and the drawer probably tests the position against its panel.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPromise>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -53,7 +54,8 @@
   std::function<QFuture<void>()> logout = [] { return QtFuture::makeReadyFuture(); };
   VantrelDrawer* drawer;
 
-  DrawerFixture() {
+  // Without an account the drawer is given none at all, which its services allow.
+  explicit DrawerFixture(bool withAccount = true) {
     // record builds a route that appends its name to opened and finishes immediately, so a test
     // can assert which page an entry reached and in what order.
     auto record = [this](const char* name) {
@@ -87,7 +89,7 @@
       return QtFuture::makeReadyFuture();
     };
     VantrelDrawerServices services;
-    services.account = &account;
+    services.account = withAccount ? &account : nullptr;
     // The lambda reads the logout member at call time rather than copying it here, so reassigning
     // f.logout after construction still changes what the drawer calls.
     services.logout = [this] { return logout(); };
@@ -106,6 +108,16 @@
   // The result of findChild is dereferenced without a check, so the drawer must hold a QLabel with
   // the object name drawerGreeting.
   QString greeting() const { return drawer->findChild<QLabel*>("drawerGreeting")->text(); }
+
+  // A point on the scrim, in the drawer's coordinates: the middle of the wider strip that the
+  // panel leaves free beside itself.
+  QPoint besideTheMenu() const {
+    const QWidget* panel = drawer->panel();
+    const int left = panel->mapTo(drawer, QPoint(0, 0)).x();
+    const int right = left + panel->width();
+    const int x = left > drawer->width() - right ? left / 2 : (right + drawer->width()) / 2;
+    return {x, drawer->height() / 2};
+  }
 };
 
 TEST(VantrelDrawer, GreetingStatusAndLogoutFollowEveryAccountChangeWhileOpen) {
@@ -126,6 +138,7 @@
       {"blank name", AccountUser{{"name", "   "}, {"mobile", "555"}}, "My account", "Signed in", "555"},
       {"no name", AccountUser{{"email", "a@b.in"}}, "My account", "Signed in", ""},
       {"name not text", AccountUser{{"name", 12}, {"mobile", 98765}}, "My account", "Signed in", "98765"},
+      {"name null", AccountUser{{"name", nullptr}, {"mobile", "444"}}, "My account", "Signed in", "444"},
       {"signed out again", std::nullopt, "Welcome, Guest", "Not signed in", ""},
   };
   // The cases show that the greeting trims surrounding whitespace from the name. It falls back to
@@ -146,6 +159,12 @@
     EXPECT_EQ(text.contains(c.status == "Signed in" ? "Not signed in" : "Signed in"), false);
     if (!c.phone.isEmpty()) {
       EXPECT_TRUE(text.contains(c.phone));
+    }
+    // No number of another user may stay behind, least of all when this one has none.
+    for (const auto& other : cases) {
+      if (!other.phone.isEmpty() && other.phone != c.phone) {
+        EXPECT_FALSE(text.contains(other.phone)) << "left over from: " << other.what;
+      }
     }
     QStringList expected = kSignedOutEntries;
     if (c.user) expected << "Logout";
@@ -194,7 +213,7 @@
     EXPECT_FALSE(f.drawer->isOpen());
     EXPECT_EQ(f.opened, c.opened);
   }
-  // Escape and a click beside the menu close it too.
+  // Escape, "Close menu" and a click beside the menu close it too.
   f.drawer->open();
   ui.settle();
   ui.key(f.drawer, Qt::Key_Escape);
@@ -203,6 +222,92 @@
   ui.settle();
   ui.click("Close menu");
   EXPECT_FALSE(f.drawer->isOpen());
+  // Only the scrim takes the closing click: one on the menu's own header leaves it open.
+  f.opened.clear();
+  f.drawer->open();
+  ui.settle();
+  ui.click("drawerGreeting");
+  ui.settle();
+  EXPECT_TRUE(f.drawer->isOpen());
+  QTest::mouseClick(f.drawer, Qt::LeftButton, {}, f.besideTheMenu());
+  EXPECT_FALSE(f.drawer->isOpen());
+  EXPECT_TRUE(f.opened.isEmpty()) << f.opened.join(", ").toStdString();
+}
+
+// Routes are read at each press, so one replaced after the drawer was made is the one that opens.
+TEST(VantrelDrawer, OpensTheRouteOfTheMomentOnceTheMenuIsClosed) {
+  DrawerFixture f;
+  UiDriver ui(&f.page, {1000, 900});
+  auto press = [&](const char* entry) {
+    f.opened.clear();
+    f.drawer->open();
+    ui.settle();
+    ui.click(entry);
+    ui.settle();
+    return f.opened;
+  };
+  // Each fake also tells when it was called with the menu still open: closing comes first.
+  auto later = [&f](const char* name) {
+    return [&f, name] {
+      f.opened << QString::fromLatin1(name) + (f.drawer->isOpen() ? " over the menu" : "");
+      return QtFuture::makeReadyFuture();
+    };
+  };
+  EXPECT_EQ(press("Help & Support"), QStringList{"help"});
+  f.routes.helpPage = later("later help");
+  f.routes.storagePage = later("later storage");
+  // This favourites page closes without a choice, so no theme may follow it.
+  f.routes.favouriteThemes = [open = later("later favourites")](Routes::ThemeChoice) { return open(); };
+  EXPECT_EQ(press("Help & Support"), QStringList{"later help"});
+  EXPECT_EQ(press("Storage"), QStringList{"later storage"});
+  EXPECT_EQ(press("Favorite Themes"), QStringList{"later favourites"});
+  f.routes.helpPage = later("last help");
+  EXPECT_EQ(press("Help & Support"), QStringList{"last help"});
+}
+
+TEST(VantrelDrawer, WithoutAnAccountServiceItAlwaysGreetsTheGuest) {
+  DrawerFixture f(false);
+  UiDriver ui(&f.page, {1000, 900});
+  // The drawer was not given this account, so its user must not show.
+  f.account.set(AccountUser{{"name", "Creator"}, {"mobile", "555"}});
+  f.drawer->open();
+  ui.settle();
+  EXPECT_EQ(f.greeting(), "Welcome, Guest");
+  EXPECT_TRUE(ui.visibleText().contains("Not signed in"));
+  EXPECT_EQ(f.drawer->entryTitles(), kSignedOutEntries);
+  EXPECT_EQ(ui.find("Logout"), nullptr);
+  ui.click("My Account");
+  ui.settle();
+  EXPECT_EQ(f.opened, QStringList{"account pop=0"});
+}
+
+TEST(VantrelDrawer, AccountChangesWhileClosedShowAtTheNextOpening) {
+  const struct {
+    const char* what;
+    std::optional<AccountUser> user;
+    QString greeting;
+    QString status;
+  } cases[] = {
+      {"signed in", AccountUser{{"name", "First Creator"}}, "First Creator", "Signed in"},
+      {"another user", AccountUser{{"name", "Second Creator"}}, "Second Creator", "Signed in"},
+      {"signed out", std::nullopt, "Welcome, Guest", "Not signed in"},
+  };
+  DrawerFixture f;
+  UiDriver ui(&f.page, {1000, 760});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    f.account.set(c.user);
+    ui.settle();
+    EXPECT_FALSE(f.drawer->isOpen());
+    f.drawer->open();
+    ui.settle();
+    EXPECT_EQ(f.greeting(), c.greeting);
+    EXPECT_TRUE(ui.visibleText().contains(c.status));
+    QStringList expected = kSignedOutEntries;
+    if (c.user) expected << "Logout";
+    EXPECT_EQ(f.drawer->entryTitles(), expected);
+    f.drawer->closeDrawer();
+  }
 }
 
 TEST(VantrelDrawer, KeepsTheKeyboardWhileOpenAndGivesItBackToTheMenuButton) {
@@ -224,10 +329,20 @@
     const char* how;
     Qt::Key key;
     const char* from;  // the control that closes it with that key
-  } closings[] = {{"Escape", Qt::Key_Escape, "Close menu"}, {"Close menu", Qt::Key_Space, "Close menu"},
-                  {"an entry", Qt::Key_Return, "Home"}};
+    std::optional<AccountUser> user;
+  } closings[] = {
+      {"Escape", Qt::Key_Escape, "Close menu", std::nullopt},
+      {"Close menu", Qt::Key_Space, "Close menu", std::nullopt},
+      {"an entry", Qt::Key_Return, "Home", std::nullopt},
+      {"Escape, signed in", Qt::Key_Escape, "Logout", AccountUser{{"name", "Creator"}}},
+      {"an entry, signed in", Qt::Key_Return, "Home", AccountUser{{"name", "Creator"}}},
+  };
   for (const auto& c : closings) {
     SCOPED_TRACE(c.how);
+    f.account.set(c.user);
+    ui.settle();
+    QStringList entries = kSignedOutEntries;
+    if (c.user) entries << "Logout";
     menu->setFocus(Qt::TabFocusReason);
     // Space on the focused tool button clicks it, so the drawer is opened by keyboard alone.
     QTest::keyClick(window, Qt::Key_Space);
@@ -235,7 +350,7 @@
     // Opening moves the keyboard focus into the drawer, onto its Close menu control.
     ASSERT_EQ(focus(), ui.find("Close menu"));
     // Round the menu both ways and past its ends, never to the page under the scrim.
-    QWidget* last = ui.find("Policies");
+    QWidget* last = ui.find(entries.last());
     // Backtab from the first control wraps to the last entry, and Tab wraps back, so focus cycles
     // inside the drawer.
     QTest::keyClick(window, Qt::Key_Backtab);
@@ -244,14 +359,16 @@
     EXPECT_EQ(focus(), ui.find("Close menu"));
     for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
       QStringList visited;
-      // A guest drawer has 13 focusable controls (Close menu plus 12 entries), and this loop
-      // presses the key 14 times, so each direction must wrap at least once.
-      for (int i = 0; i <= kSignedOutEntries.size() + 1; ++i) {
+      // The focusable controls are Close menu and the entries: 13 for a guest, 14 with Logout. This
+      // loop presses the key once more than that, so each direction must wrap at least once.
+      for (int i = 0; i <= entries.size() + 1; ++i) {
         QTest::keyClick(window, key);
         ASSERT_TRUE(focus() && f.drawer->isAncestorOf(focus())) << key << " " << i << ": " << visited.join(", ").toStdString();
         visited << focus()->accessibleName();
       }
-      EXPECT_TRUE(visited.contains("Close menu") && visited.contains("Policies")) << visited.join(", ").toStdString();
+      for (const QString& control : QStringList{"Close menu"} + entries) {
+        EXPECT_TRUE(visited.contains(control)) << control.toStdString() << " not in " << visited.join(", ").toStdString();
+      }
     }
     while (focus() != ui.find(c.from)) QTest::keyClick(window, Qt::Key_Tab);
     QTest::keyClick(window, c.key);
@@ -260,6 +377,14 @@
     // menu button.
     EXPECT_EQ(focus(), menu);
   }
+  // So does a click on the scrim, which no key stands for.
+  menu->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(window, Qt::Key_Space);
+  ASSERT_TRUE(f.drawer->isOpen());
+  ui.settle();
+  QTest::mouseClick(f.drawer, Qt::LeftButton, {}, f.besideTheMenu());
+  EXPECT_FALSE(f.drawer->isOpen());
+  EXPECT_EQ(focus(), menu);
 }
 
 TEST(VantrelDrawer, LogoutTellsWhatTheAccountServiceAnswered) {
@@ -294,5 +419,44 @@
   }
 }
 
+// The answer may take a while, and the message bar stays empty until it comes.
+TEST(VantrelDrawer, LogoutSaysNothingBeforeTheAccountServiceAnswers) {
+  const struct {
+    const char* what;
+    std::function<void(QPromise<void>&)> answer;
+    QString message;
+  } cases[] = {
+      {"signed out", [](QPromise<void>&) {}, "Signed out."},
+      {"account failure",
+       [](QPromise<void>& promise) { promise.setException(std::make_exception_ptr(Failure("The server is busy."))); },
+       "The server is busy."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    QPromise<void> promise;
+    promise.start();
+    int calls = 0;
+    DrawerFixture f;
+    UiDriver ui(&f.page, {1000, 900});
+    f.logout = [&] {
+      ++calls;
+      return promise.future();
+    };
+    f.account.set(AccountUser{{"name", "Creator"}, {"mobile", "1"}});
+    f.drawer->open();
+    ui.settle();
+    ui.click("Logout");
+    ui.settle();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(f.messages.text().isEmpty()) << f.messages.text().toStdString();
+    c.answer(promise);
+    promise.finish();
+    ASSERT_TRUE(ui.waitFor([&] { return !f.messages.text().isEmpty(); }));
+    EXPECT_EQ(f.messages.text(), c.message);
+    EXPECT_EQ(f.messages.duration(), MessageBar::standard);
+    EXPECT_EQ(calls, 1);
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
